The package fuzzer leaves a good part of the reading interface untouched. It streams just the first sheet, addressed by index, with shared strings resolved and the other streaming options off. When it loads a document, the total cell count is its sole limit, so the per-sheet limits and the path where a caller takes cells as they are read see no hostile input. Please have the fuzzer cover these too: the remaining streaming options, sheets beyond the first, addressed by name and up to a modest number, and loading with per-sheet limits while some cells are taken. Existing checks must stay, and work per input must remain bounded.

The target reads a package as a document and then as a stream, but it uses a narrow slice of both interfaces. The loading part sets only limits.package_cells, to 100000, and then selects each sheet and reads cell (1, 1). The streaming part makes a single read_sheet_sax call, for index 0, with resolve_shared_strings set to true. A parser fault that depends on another option, on streaming a later sheet or on a load callback therefore cannot show up here, however long the fuzzer runs.

The unused parts are real interface. sax_options also has formula_as_value and stop_after_sheet_data, both false by default, and read_sheet_sax has an overload that takes a sheet name. load_limits has sheet_size, sheet_cells and take_cell besides package_cells. Refusing a package halfway through a worksheet, or taking a cell so that its sheet never holds it, changes the state in which the reader continues. Such state changes are worth running against damaged input.

For streaming I use a table of three option sets rather than all eight combinations. The sets are true/false/false, true/true/false and false/false/true, in the order resolve_shared_strings, formula_as_value, stop_after_sheet_data. The first is what runs today, and across the three each option is on at least once and off at least once. Choosing one set per input from its size would be cheaper, but then a saved input could exercise a different set after a mutation that changes its length, and many inputs would lose the reading they get now. Eight sets would mostly repeat the same parsing.

The sheet names have to come from the document that is loaded first. Calling sheetNames() on the streaming document would make it read all its cells, because every call except read_sheet_sax counts as first use, and the stream would no longer run on an unloaded document. So I collect names inside the existing loop over doc.sheetNames(), where the package is known to have loaded. Index 0 is still streamed unconditionally, since a package that fails to load as a document may still deliver cells before its fault. In that case the name list is empty and only the index is used.

Cost matters in a fuzz target, so I bound the added work. At most eight names are collected, and the cell counter is shared by all the sheets read under one option set. Once the count reaches 100000, the callback returns false for that sheet and at the first cell of any later one. The price is that a huge first sheet leaves little for the named sheets in that set, which is acceptable because interesting inputs are small. The number 100000 becomes max_cells, so that both loads and the stream agree on it.

The callbacks get a second load instead of being added to the first one. If the strict sheet limits were set on doc, packages that load today would be refused, and the present selectSheet and read calls would no longer run on them. In the separate load the limits are deliberately low: more than 50 rows, more than 50 columns or more than 200 cells refuse the package. A limit near max_cells would hardly ever be reached by an input of a few KB. This load takes every second cell it is offered, so each sheet can end up with a mixture of taken and held cells, and it calls readValue() on every offered cell to cover the conversion of dates. The counter is declared before the Document, so the reference held by the callback stays valid for the document's whole life.

As an example, take a sound package with two small worksheets. At present it gets one streaming call, for index 0. With the change it gets three calls per option set, for index 0 and the two names, which makes nine. If the first worksheet holds three values in A1, A2 and A3 and they are offered in that order, offered counts 1, 2, 3, so A2 is taken, while A1 and A3 stay and dimension() has to span them.

As a second example, suppose sheet_size is asked with 2 rows and 60 columns. The present load has no such callback, so nothing refuses the package on that ground. The new callback answers "sheet too large", isLoadPackage() should then be false, and load_error() is called instead of the sheet loop.

I add no std::abort() for the new readings. It would be tempting to require that a taken cell is absent from its sheet, but a sheet may name the same cell twice, and how blank duplicates are treated still has to be checked. What these readings pin down is that no crash, hang or sanitizer fault occurs. The comment at the top of the file lists the ways a package is read, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // A workbook package as it comes from disk: any bytes, read through the one package reader as a document
-// (its sheet list, then every cell), as a streamed sheet, and whole, entry by entry, as a protocol's
+// (its sheet list, then every cell), as a document whose caller limits the sheets and takes cells for
+// itself, as streamed sheets under differing options, and whole, entry by entry, as a protocol's
 // template. Input that is no zip package lists the package's parts, packed here.
 #include "qxlsx/xlsxdocument.h"
 #include "qxlsx/xlsxpackage.h"
@@ -8,11 +9,70 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The most cells one load, or the streams under one set of options, go through.
+constexpr qint64 max_cells = 100000;
+// The most sheets streamed by name.
+constexpr qsizetype max_named_sheets = 8;
+
+// Loads the package for a caller that keeps cells in a form of its own: every second cell offered is
+// taken, and the sheets' limits are low enough for a small input to exceed them.
+void load_taking_cells(const QString& path) {
+    qint64 offered = 0;
+    QXlsx::load_limits limits;
+    limits.package_cells = max_cells;
+    limits.sheet_size = [](const QString&, qint64 rows, int columns) {
+        return rows > 50 || columns > 50 ? QStringLiteral("sheet too large") : QString();
+    };
+    limits.sheet_cells = [](const QString&, qint64 cells) {
+        return cells > 200 ? QStringLiteral("too many cells") : QString();
+    };
+    limits.take_cell = [&offered](const QString&, const QXlsx::Cell& cell) {
+        (void)cell.readValue();
+        return ++offered % 2 == 0;
+    };
+    QXlsx::Document doc(path);
+    doc.set_load_limits(limits);
+    if (!doc.isLoadPackage()) {
+        (void)doc.load_error();
+        return;
+    }
+    for (const QString& name : doc.sheetNames()) {
+        if (doc.selectSheet(name) && doc.currentWorksheet()) {
+            (void)doc.currentWorksheet()->dimension();
+        }
+    }
+}
+
+// Streams the first sheet by its index, which needs no loaded package, then the named sheets.
+void stream_sheets(const QString& path, const QStringList& names) {
+    // Resolved strings, formulas as values, stop after the cells: each on in one set, off in another.
+    constexpr QXlsx::sax_options option_sets[] = {
+        {true, false, false},
+        {true, true, false},
+        {false, false, true},
+    };
+    QXlsx::Document streaming(path);
+    for (const QXlsx::sax_options& options : option_sets) {
+        qint64 cells = 0;
+        const auto on_cell = [&cells](const QXlsx::sax_cell&) { return ++cells < max_cells; };
+        (void)streaming.read_sheet_sax(0, options, on_cell);
+        for (const QString& name : names) {
+            (void)streaming.read_sheet_sax(name, options, on_cell);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
@@ -26,14 +86,18 @@
         file.write(bytes);
     }
 
+    QStringList names;
     {
         QXlsx::Document doc(path);
         // Limits as the docks set them, so a small input cannot build a sheet of millions of cells.
         QXlsx::load_limits limits;
-        limits.package_cells = 100000;
+        limits.package_cells = max_cells;
         doc.set_load_limits(limits);
         if (doc.isLoadPackage()) {
             for (const QString& name : doc.sheetNames()) {
+                if (names.size() < max_named_sheets) {
+                    names.append(name);
+                }
                 if (doc.selectSheet(name)) {
                     (void)doc.read(1, 1);
                 }
@@ -42,14 +106,8 @@
             (void)doc.load_error();
         }
     }
-    {
-        QXlsx::Document streaming(path);
-        QXlsx::sax_options options;
-        options.resolve_shared_strings = true;
-        qint64 cells = 0;
-        (void)streaming.read_sheet_sax(0, options,
-                                       [&cells](const QXlsx::sax_cell&) { return ++cells < 100000; });
-    }
+    load_taking_cells(path);
+    stream_sheets(path, names);
     {
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
